Make each figure of the Preset page benchmark time only its own step. Today the language switches, the appends and the deletes leave repaint and layout events behind, and these run inside a later figure, so "100 moves down and paint" also pays for what the appends and deletes left pending. The time spent printing a result and the jump to the middle row are charged to the wrong figure too. Figures that promise painting should include all the painting their step causes. Keep the labels, their order and the steps, so that a slow figure points at the command responsible.

The benchmark prints six figures, and `msSince` promises that each one covers only the steps since the previous print. It keeps that promise for code that runs synchronously, but not for work that Qt defers. A widget that changes usually posts a layout or repaint event instead of doing the work at once, and that event runs only when somebody calls `QApplication::processEvents()`. Here that happens in three places: after `page.show()`, after `page.LoadPresetFile(path)` and after the moves. The language switches, the appends and the deletes never run their events.

The default of 1000 rows shows the effect. The 100 appends are printed with their events still queued, and so are the 100 deletes starting at row 500. The next call to `processEvents()` comes after the 100 calls to `MoveDown()`, so the last figure contains whatever all three steps left pending. Qt merges many repaint requests, so this is not three full repaints. Still, inserting and removing rows probably makes the grid redo its layout, which moving a row would not need. In the same way, the three calls to `retranslate` hand their leftovers to the load figure. A regression in one command can therefore show up under another command's label.

There are two smaller leaks of the same kind. `msSince` is evaluated as an argument of `std::printf` and restarts the timer before `printf` writes anything, so the output time of each line counts towards the next step. The call `setCurrentRow(rows / 2)` also falls inside the delete figure, although it only prepares the deletes. It emits the table's change of current row, to which the page and the grid react, so its cost need not be negligible.

I separate starting a step from reading its time. `beginStep` first runs the pending events and then starts the timer, and `msSince` only reads the timer. The time between a print and the next `beginStep` then belongs to no figure, and that gap holds the leftover events, the printing and the jump to the middle row. With 1000 rows, the appends are still followed by their print. The current row then becomes 500, the events of both run untimed, and only after that does the clock start for the deletes. The moves get the same clean start.

A shorter fix would be to call `processEvents()` inside `msSince`, just before the restart. That would drain the queue, but the printing would still be timed, and the row jump would still sit in the delete figure unless something else restarted the clock. I also considered processing events inside every timed step. That would make the append and delete figures include painting, which their labels do not announce, while the load and move labels say "and paint" explicitly. Leaving that difference alone keeps the labels truthful.

One detail concerns how the events are run. Without a time limit, `processEvents()` is documented to process some pending events, and an event handled in one pass can post another, for example a layout that asks for a repaint. If one pass left such an event behind, `beginStep` would now discard it as untimed work, and a figure that promises painting would come out too low. I therefore use the overload with a time limit, which continues until no events are left or the limit is reached. The helper `runEvents` wraps it with a limit of one second, and both `beginStep` and the three steps that include painting call it. The limit only guards against an endless stream of events, and an empty queue returns at once.

The visible consequence is that figures from before and after this change are not directly comparable. The load, delete and move figures should lose time that was never theirs, while a painting figure may gain a follow-up repaint it used to miss. The labels, number formats, order, number of repetitions and exit code stay as they are.

Absolute times depend on the machine, so a test should not pin them. What is worth checking is that an offscreen run still prints the six lines in the same order and returns 0, both with the default and with an explicit row count. By hand, a deliberate delay placed between a print and the next `beginStep` should leave all six figures practically unchanged, whereas today the same delay would appear in the following figure.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,12 +22,23 @@
     void SendCommand(const QString &, bool) override {}
 };
 
-// Returns the milliseconds since the last start or restart and restarts the timer, so each printed
-// figure covers only the steps since the previous print.
-double msSince(QElapsedTimer &timer) {
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    return ms;
+// Runs the pending events and those they post in turn (a layout can ask for a repaint), until none
+// is left or one second has passed.
+void runEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Begins a timed step: runs the events that earlier work left behind, so that the step does not pay
+// for them, and then starts the timer.
+void beginStep(QElapsedTimer &timer) {
+    runEvents();
+    timer.start();
+}
+
+// Returns the milliseconds since beginStep. Whatever happens between this call and the next
+// beginStep (printing, preparing the next step) counts in no figure.
+double msSince(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -55,34 +67,39 @@
     NullSink sink;
     settings::SystemData data;
     QElapsedTimer timer;
-    timer.start();
+    beginStep(timer);
     // The device id callback always returns "*".
     ui::PresetPage page(
         sink, [] { return QStringLiteral("*"); }, data);
     page.resize(690, 420);
     page.show();
-    QApplication::processEvents();
+    runEvents();
     std::printf("create and show:            %8.2f ms\n", msSince(timer));
     // Switches through languages 0, 2 and 1, three retranslations timed together.
+    beginStep(timer);
     for (int language : {0, 2, 1})
         page.retranslate(language);
     std::printf("three language switches:    %8.2f ms\n", msSince(timer));
+    beginStep(timer);
     page.LoadPresetFile(path);
-    QApplication::processEvents();
+    runEvents();
     std::printf("load %5d rows and paint:   %8.2f ms\n", rows, msSince(timer));
+    beginStep(timer);
     for (int i = 0; i < 100; ++i)
         page.editor().Append();
     std::printf("100 appends:                %8.2f ms\n", msSince(timer));
     // Moves the current row to about the middle of the loaded rows (500 for the default 1000), so
-    // the 100 deletes start there.
+    // the 100 deletes start there. Done before beginStep, so the figure covers the deletes alone.
     page.table().setCurrentRow(rows / 2);
+    beginStep(timer);
     for (int i = 0; i < 100; ++i)
         page.editor().Delete();
     std::printf("100 deletes in the middle:  %8.2f ms\n", msSince(timer));
+    beginStep(timer);
     for (int i = 0; i < 100; ++i)
         page.editor().MoveDown();
-    // Processes events after the moves, so the timed figure includes the repaint.
-    QApplication::processEvents();
+    // Runs the events after the moves, so the timed figure includes the repaint.
+    runEvents();
     std::printf("100 moves down and paint:   %8.2f ms\n", msSince(timer));
     return 0;
 }
